When a plug-in library's read gives no usable picture, the caller learns only that the load was aborted. No picture, missing pixels, an unknown layout, a refused size and a raised error all look alike. A failed read, preview or full, should also give a short reason through the progress record, so that users and plug-in authors can tell these cases apart. Successful reads stay as they are.

IEXPluginRead ends with a bare progress.Abort() whenever picture is false, and several different causes lead there. The plug-in may report a width or height that is not above 0, ReceivePixels may return false, or something inside the try block may raise. ReceivePixels itself has three refusals: no pixel block, a layout code or size that is not accepted, and a byte total that overflows. All of them become one boolean, so the cause is lost before the caller hears about the failure.

The progress record already has a place for this. TIEProgressRec carries a Reason pointer, and its Abort overload that takes a string sets the flag first and then stores the text if Reason is present and still empty. IEXPluginRead even clears Reason just before the call sequence starts, yet it never fills it. I therefore collect the cause in a local string, why, and pass it to that overload at the one existing exit. Calling Abort with a text at each point of failure would also work, but it would scatter the failure signal over two functions, while picture already decides the outcome in one place. ReceivePixels gets why as an output parameter and keeps its bool result, so its control flow stays easy to compare with what it does now.

The combined check on layout and size has to be split, because the two faults need different texts. The order stays: the layout code is tested first, then PictureSizeAllowed, and both still come before the cast. Take a full read where the library reports 640 x 480 with layout 9 and a pixel block. Today the abort flag is set and Reason stays empty. Afterwards the flag is set and Reason reads "the plug-in gave the unknown pixel layout 9". A library that reports 0 x 0 gives "the plug-in gave no picture", in a preview pass as well as in a full read. A preview with a positive width and height still succeeds without asking for pixels.

The catch block needs some care. An exception can come from the plug-in, but also from the host's own work inside the try block, such as allocating the bitmap, so the text says that an error was raised while reading through the plug-in and does not blame the library. Finalize can also raise after a refusal has already been recorded. In that case the first cause is the useful one, so the catch block fills why only when it is still empty. The comment that calls the abort flag the only failure signal becomes false and has to change too.

A test should pin down the texts for a missing pixel block, an unknown layout and a zero size, together with the abort flag. It should also check that a successful read leaves Reason empty, and that a caller with a null Reason still gets the flag. The overflow refusal is probably unreachable once the size check has passed, but it gets a text as well, so that no refusal in ReceivePixels is silent.

@@ -244,20 +244,33 @@
 }
 
 // Copies the plug-in's rows into the picture; false when no rows came or
-// their size and layout cannot make a picture.
+// their size and layout cannot make a picture, and why then says which.
 bool ReceivePixels(TIEIOPlugin& p, IEXHandle h, TIEBitmap& bitmap, TIOParamsVals& params, int32_t width,
-                   int32_t height, int32_t layoutCode) {
+                   int32_t height, int32_t layoutCode, std::string& why) {
   const uint8_t* pixels = static_cast<const uint8_t*>(p.GetInfo(h, IEX_INFO_PIXELS));
-  if (!pixels) return false;
+  if (!pixels) {
+    why = "the plug-in gave no pixels";
+    return false;
+  }
   // The range check comes before the cast, so only the eight listed layout codes become
   // TIEPixelLayout values.
-  if (layoutCode < 1 || layoutCode > 8 || !PictureSizeAllowed(width, height)) return false;
+  if (layoutCode < 1 || layoutCode > 8) {
+    why = "the plug-in gave the unknown pixel layout " + std::to_string(layoutCode);
+    return false;
+  }
+  if (!PictureSizeAllowed(width, height)) {
+    why = "the picture size " + std::to_string(width) + " x " + std::to_string(height) + " is not allowed";
+    return false;
+  }
   const auto layout = static_cast<TIEPixelLayout>(layoutCode);
   const int64_t rowBytes = CalcRowLength(width, IELayoutBitsPerPixel(layout), 8);
   int64_t total = 0;
   // Rows are taken as packed blocks of rowBytes each, one after another. A width and height whose
   // byte total overflows is refused rather than wrapped.
-  if (!CheckedMul(rowBytes, height, total)) return false;
+  if (!CheckedMul(rowBytes, height, total)) {
+    why = "the picture's rows are too large";
+    return false;
+  }
   // The pixels land in bitmap as they are when native formats are asked for or the layout is ieBW1
   // or ieRGB24. Any other layout is staged in temp and converted to ieRGB24 afterwards.
   const bool direct = params.ISNATIVEPIXELFORMAT || layout == ieBW1 || layout == ieRGB24;
@@ -431,6 +444,7 @@
   if (progress.Reason) progress.Reason->clear();
   IEXHandle h = 0;
   bool picture = false;
+  std::string why;  // the first cause of a failure
   try {
     h = p->Initialize(p->formatIndex);
     InstallCallbacks(*p, h, context);
@@ -446,21 +460,26 @@
     // in place.
     SampleShape(layout, params.BITSPERSAMPLE, params.SAMPLESPERPIXEL);
     params.FreeColorMap();
-    if (preview)
-      picture = width > 0 && height > 0;
-    else if (width > 0 && height > 0)
-      picture = ReceivePixels(*p, h, bitmap, params, width, height, layout);
+    if (width <= 0 || height <= 0)
+      why = "the plug-in gave no picture";
+    else if (preview)
+      picture = true;
+    else
+      picture = ReceivePixels(*p, h, bitmap, params, width, height, layout, why);
     p->Finalize(h);
   } catch (...) {
     picture = false;
+    // A refusal noted before Finalize raised stays the reason.
+    if (why.empty()) why = "an error was raised while reading through the plug-in";
     try {
       // A handle of 0 is taken to mean Initialize never returned, so there is nothing to finalize.
       if (h) p->Finalize(h);
     } catch (...) {
     }
   }
-  // The only failure signal: the bitmap may be empty or partly filled.
-  if (!picture) progress.Abort();
+  // The abort flag signals the failure and Reason explains it; the bitmap may be empty or partly
+  // filled.
+  if (!picture) progress.Abort(why);
 }
 
 bool IEXPluginDetect(TIEFormatId id, TStream& stream) {
